SeenMessageIds treats an id that is not of the form "<instance>-<number>" as a sender of its own. A run of such ids, each seen once, can therefore push every numbered sender out of the table, and messages those senders resend then count as new. Unnumbered ids should be able to take places from numbered senders only up to half the table, rounded up. Beyond that they should replace each other, even if that means their own repeats are forgotten sooner. An unnumbered id such as "hello" should also no longer be mistaken for "hello-0".

FirstTime splits an id at its last dash and uses the part before it as the key into senders_. When no number follows the dash, or there is no dash at all, the whole id becomes the key and the number is 0. When senders_ already holds max_senders_ entries, a new key evicts the entry with the lowest last_used, whatever kind of entry that is.

That rule suits numbered senders, because one entry stands for a long run of messages. It suits unnumbered ids badly, because each of them takes a whole entry and is probably never heard from again. With the default limit of 64 senders, 64 different unnumbered ids in a row are enough to evict every numbered sender. The reader in leitor_stomp.cpp relies on FirstTime to recognise ids it has already taken, so a resend from an evicted sender would then probably be processed twice.

A small case shows it. Take max_senders_ as 2 and offer "a-1", "b-1", "hello" and "world". Today "hello" evicts "a" and "world" evicts "b", so "b-1" offered again counts as new. With the new rule "hello" still evicts "a", because no unnumbered entry exists yet. When "world" arrives, one of the two entries is unnumbered, which reaches the bound of one, so "hello" goes instead. "b" keeps its window and the repeated "b-1" is recognised.

The simplest alternative is to evict unnumbered entries first whenever there are any. I decide against it because every restarted process draws a new instance, so entries of dead processes pile up in the table. Unnumbered ids would then be left with a single place among them, and their own repeats would hardly ever be caught. Putting all unnumbered ids into one shared window is another option, but it contradicts the header, which says that such an id counts as an instance of its own. Splitting the table in half keeps both kinds useful and needs no new setting.

The eviction loop has to tell the two kinds apart, and Sender has no field for that. The number 0 cannot serve as the marker, because "hello" and "hello-0" both become number 0 of "hello" today, so the second one is taken for a repeat of the first. I therefore store the largest uint64_t, named kWholeId, for an id that stands as a whole. "hello-0" then stays number 0 of "hello" and counts as new after "hello". An id that really ends in 18446744073709551615 must not collide with the marker, so it is treated as a whole id too, and its text keeps it distinct.

An entry counts as unnumbered only while its order holds exactly one number and that number is kWholeId. If "hello" is followed by "hello-5" in a window of at least two, the entry has shown that it numbers its messages, and from then on it is treated as a numbered sender. The bound is max_senders_ - max_senders_ / 2, which gives 32 for 64, 2 for 3 and 1 for 1. It is at least one as long as max_senders_ is not zero, which the constructor probably ensures; oldest_whole is then always a valid entry when it is chosen.

When unnumbered entries are below the bound, the eviction remains plain least recently used, so a program that receives numbered ids alone sees no difference. The loop still visits each entry once and runs only when a new sender meets a full table. The cost is that unnumbered ids at the bound lose their oldest entry even when a numbered sender has been silent for longer. The header speaks of the last max_senders instances heard from, and that wording becomes slightly loose for this case.

A test should pin down the four-id sequence above, ending with "b-1" being refused. It should also check that "hello" and "hello-0" are each accepted once and refused the second time, and that the id ending in 18446744073709551615 is distinct from its bare prefix. A last case with numbered senders alone should confirm that the one unheard for longest is still the one to go.

@@ -1,8 +1,9 @@
 /*
  * Issues ids for outgoing messages and spots ids that arrive again. NextMessageId joins the
  * process's random instance to a rising number; FirstTime splits an id at its last dash and looks
- * the number up in that instance's window. Issuing relies on an atomic counter, while the windows
- * change under mutex_.
+ * the number up in that instance's window. Ids without a number take places from numbered senders
+ * only up to half the table. Issuing relies on an atomic counter, while the windows change under
+ * mutex_.
  */
 #include "common/broker/message_id.h"
 
@@ -11,9 +12,17 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace quorvel::common {
+
+namespace {
+
+// Stands in a window for an id that is not "<instance>-<number>" and is kept as a whole.
+constexpr uint64_t kWholeId = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 const std::string& ProcessInstanceId() {
   static const std::string id = [] {
@@ -44,30 +53,42 @@
     : per_sender_(per_sender == 0 ? 1 : per_sender),
       max_senders_(max_senders == 0 ? 1 : max_senders) {}
 
-// "a1-7" is number 7 of "a1"; "a1-7x" or "hello" is an instance of its own with number 0, so its
-// repeat is still caught.
+// "a1-7" is number 7 of "a1"; "a1-7x" or "hello" is an instance of its own with number kWholeId,
+// so its repeat is still caught and "hello-0" is not taken for it. An id that ends in the value of
+// kWholeId itself is kept as a whole too.
 bool SeenMessageIds::FirstTime(std::string_view id) {
   std::string_view instance = id;
-  uint64_t number = 0;
+  uint64_t number = kWholeId;
   const size_t dash = id.rfind('-');
   if (dash != std::string_view::npos) {
     const char* end = id.data() + id.size();
     const auto [at, error] = std::from_chars(id.data() + dash + 1, end, number);
-    if (error == std::errc{} && at == end && dash + 1 < id.size())
+    if (error == std::errc{} && at == end && dash + 1 < id.size() && number != kWholeId)
       instance = id.substr(0, dash);
     else
-      number = 0;
+      number = kWholeId;
   }
   std::lock_guard lock(mutex_);
   auto it = senders_.find(instance);
   if (it == senders_.end()) {
     // The sender unheard for longest makes room, and its ids then count as new again. Duplicates
-    // refresh last_used too.
+    // refresh last_used too. Once whole ids hold half the places, the oldest of them goes instead:
+    // each takes a place for a single message, and a run of them would push out every real sender.
     if (senders_.size() >= max_senders_) {
       auto oldest = senders_.begin();
-      for (auto s = senders_.begin(); s != senders_.end(); ++s)
-        if (s->second.last_used < oldest->second.last_used) oldest = s;
-      senders_.erase(oldest);
+      auto oldest_whole = senders_.end();
+      size_t whole = 0;
+      for (auto s = senders_.begin(); s != senders_.end(); ++s) {
+        const Sender& kept = s->second;
+        if (kept.last_used < oldest->second.last_used) oldest = s;
+        if (kept.order.size() != 1 || kept.order.front() != kWholeId) continue;
+        ++whole;
+        if (oldest_whole == senders_.end() || kept.last_used < oldest_whole->second.last_used)
+          oldest_whole = s;
+      }
+      // Half rounded up, so at least 1: oldest_whole is set whenever it is chosen.
+      const size_t whole_limit = max_senders_ - max_senders_ / 2;
+      senders_.erase(whole >= whole_limit ? oldest_whole : oldest);
     }
     it = senders_.emplace(std::string(instance), Sender{}).first;
   }
